The control tests check which cameras are on after nearly every switch, but they hardly look at where the camera windows lie. A window that overlaps its neighbour, leaves the camera area or fails to fill it when it is alone would go unnoticed during rotation, in the single-camera view or after a script call. Resizing the control is not exercised in these steps either. Please have the tests that switch cameras on also check the window layout, and cover each number of cameras on, different selections of cameras, and resizing. A failure should say which window is wrong.

The checks I want to strengthen all have the same form: `OnStates()` collects the `on` flag of each camera and the test compares that vector with the expected one. This proves that the right cameras are switched, but it says nothing about `x`, `y`, `width` and `height`, which the same `MainFrameState` carries for every camera. The face draws from those four numbers, so a wrong one is as visible to a user as a camera that stays off.

Among the steps I mean to change, the geometry appears only twice: the preset-camera test compares a few numbers of its two side-by-side windows with the session size, and after the second rotation step, the rotation test compares the width of camera 1 with `sessionWidth`. The step before it, where camera 3 is the only one on, has no such check. The single-camera view test compares flags, `singleCamera` and one pane text only, although filling the area is the purpose of that view.

A concrete case shows the gap. Suppose the camera area is 800 x 500 and the rotation moves to camera 3, but the layout still gives that window 400 x 500 at 0,0. Today `OnStates()` returns false, false, true, false, the wait ends successfully and the test moves on. With the layout check the same state is rejected, and the failure reads that camera 3 at 0,0, 400 x 500 does not fill the 800 x 500 camera area.

The rules I check must hold for any reasonable arrangement, because I don't want to copy the layout algorithm into the tests. Three rules are enough: each window that is on has a positive size and lies inside the camera area, no two of them overlap, and a window that is alone fills the area. I also require the camera area itself to lie inside the control. `control.h` describes the window coordinates as being inside the session area, so I measure them from its corner and not from the control's corner.

The overlap test needs strict comparisons. Two windows of 400 x 500 at x = 0 and x = 400 share an edge, and 400 < 400 is false, so they count as separate. If the second one starts at 399, then 399 < 400 and 0 < 799 both hold, the vertical ranges coincide, and the pair is reported. With `<=` the ordinary side-by-side arrangement would fail.

I put the rules in a free function, `CheckWindows`, that takes one snapshot. Reading the flags from one `State()` call and the places from another could mix two moments while the rotation timer runs. It also compares the number of cameras, because the flags are compared as whole vectors, so nothing that the `OnStates()` comparisons check today gets weaker.

The function returns a `::testing::AssertionResult` instead of using `EXPECT` macros inside a helper. That way `EXPECT_TRUE(WindowsAre(...))` reports the line of the calling test, and the message names the window and its rectangle. With macros inside the helper, every failure would point to the helper's own line, and I would need a trace at each call. A small `PrintTo` gives the rectangles a readable form, which also helps when two lists of places are compared with `EXPECT_EQ`.

Rotation needs a waiting form. `WaitForWindows` keeps the 3000 ms limit that the present waits use and polls the complete check, so the flags and the layout must be right in the same snapshot. When the time runs out, it takes one more look to obtain a message but returns a failure in any case. A state that becomes right after the limit therefore does not pass.

`OnStates()` stays in the fixture. Tests in which every camera is off have no window to place, so comparing the flags is all they need. I change only the steps where at least one camera is on.

In the single-camera view test I also remember the places while all three cameras are on. Leaving the view by a second double click must give exactly those places back, and so must leaving it by switching camera 3 from the toolbar. The interface says that a double click toggles this view, so a plain click should change neither `singleCamera` nor any place, and this is a cheap case to add there.

The number of windows is the main input of the layout, so one new test switches on six cameras one after another and checks after each command. It then switches them off from the last one down, and each smaller number must get the places it had on the way up. That pins the layout to the current selection and not to the history of commands. Six is the highest camera number the control's commands and state provide for.

Going up in order always uses the lowest camera numbers, so it would miss a layout that leaves a hole for a camera that is off. A second test walks through all fifteen non-empty selections of four cameras with `JS_CamOnOff`. It calls the method only for a camera whose state has to change. In those cases the result 1 is already what the tests expect for switching on and for switching off, so I don't rely on an answer for a call that changes nothing.

Resizing gets its own test. `Resize` is not documented as blocking, so the test waits until the snapshot shows the new size before it looks at the windows. Growing from 800 x 600 to 1000 x 700 must enlarge the camera area in both directions. The single-camera view must survive a change to 640 x 480 and still fill the area. A negative size counts as 0 according to the interface, so the test expects 0 x 0 there and makes no claim about windows in an empty control. Going back to 800 x 600 must restore the first places exactly.

The test with restricted view rights uses the same helper for its rotation and for the two slots that come back after it stops. I also check the windows after the two refused `JS_CamOnOff` calls, because a result of -1 should mean that nothing on the screen moved. What I can't confirm from the interface alone is how the layout rounds odd sizes. It probably divides downwards, which keeps the windows inside the area, and the rules allow a leftover pixel as long as more than one window is on.

@@ -1,7 +1,8 @@
 /*
  * Runs whole controls against a simulated video server and checks what the page and the face see:
  * creation and start, script method results with functions on and off, preset cameras, rotation,
- * the single-camera view, starting the player, snapshots, recording, a remembered login, view
+ * the single-camera view, where the camera windows lie for each selection and size, starting the
+ * player, snapshots, recording, a remembered login, view
  * rights and pictures announced during start. The fixture points QV_HOME at a temporary folder,
  * builds a control with short timeouts and waits until its session leaves Starting; a recording UI
  * sink scripts the dialogs and keeps every message. Later namespace blocks reuse the same fixture.
@@ -60,6 +61,59 @@
  private:
   std::optional<std::filesystem::path> folder_;
 };
+
+// Where one camera window that is on lies inside the camera area.
+struct WindowPlace {
+  int camera = 0;  // 1..6
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const WindowPlace&) const = default;
+  // Windows that only share an edge do not overlap.
+  bool Overlaps(const WindowPlace& other) const {
+    return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+  }
+  // The form of a place in a failure message.
+  friend void PrintTo(const WindowPlace& p, std::ostream* out) {
+    *out << "camera " << p.camera << " at " << p.x << "," << p.y << ", " << p.width << " x " << p.height;
+  }
+};
+
+// The places of the windows that are on, in camera order.
+std::vector<WindowPlace> WindowPlaces(const MainFrameState& s) {
+  std::vector<WindowPlace> places;
+  for (const auto& c : s.cameras)
+    if (c.on) places.push_back({c.camera, c.x, c.y, c.width, c.height});
+  return places;
+}
+
+// Whether exactly the cameras marked in `on` (one entry per camera of the server) are on in `s`
+// and their windows share the camera area: each inside it, no two overlapping, a single one
+// filling it.
+::testing::AssertionResult CheckWindows(const MainFrameState& s, const std::vector<bool>& on) {
+  std::vector<bool> shown;
+  for (const auto& c : s.cameras) shown.push_back(c.on);
+  if (shown != on)
+    return ::testing::AssertionFailure() << "cameras on: " << ::testing::PrintToString(shown) << " instead of "
+                                         << ::testing::PrintToString(on);
+  if (s.sessionX < 0 || s.sessionY < 0 || s.sessionX + s.sessionWidth > s.width ||
+      s.sessionY + s.sessionHeight > s.height)
+    return ::testing::AssertionFailure() << "the camera area leaves the control of " << s.width << " x " << s.height;
+  const auto places = WindowPlaces(s);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const WindowPlace& p = places[i];
+    if (p.width <= 0 || p.height <= 0 || p.x < 0 || p.y < 0 || p.x + p.width > s.sessionWidth ||
+        p.y + p.height > s.sessionHeight)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " does not lie in the " << s.sessionWidth
+                                           << " x " << s.sessionHeight << " camera area";
+    for (std::size_t j = 0; j < i; ++j)
+      if (p.Overlaps(places[j]))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(places[j]) << " and "
+                                             << ::testing::PrintToString(p) << " overlap";
+  }
+  if (places.size() == 1 && (places[0].width != s.sessionWidth || places[0].height != s.sessionHeight))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(places[0]) << " does not fill the "
+                                         << s.sessionWidth << " x " << s.sessionHeight << " camera area";
+  return ::testing::AssertionSuccess();
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -90,6 +144,14 @@
     std::vector<bool> on;
     for (const auto& c : control_->State().cameras) on.push_back(c.on);
     return on;
+  }
+  // CheckWindows on one snapshot of the control as it is now.
+  ::testing::AssertionResult WindowsAre(const std::vector<bool>& on) { return CheckWindows(control_->State(), on); }
+  // Waits up to 3 s, the bound of a rotation step, until WindowsAre holds; a failure tells what
+  // was wrong at the end.
+  ::testing::AssertionResult WaitForWindows(const std::vector<bool>& on) {
+    if (WaitFor([&] { return static_cast<bool>(WindowsAre(on)); }, 3000ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 3 s: " << WindowsAre(on).message();
   }
   int Call(std::string_view name, std::vector<MethodArg> args = {}) { return control_->CallMethod(name, args); }
   std::vector<std::string> Requests(const QvsimVideo& sim, std::string_view part) {
@@ -150,7 +212,7 @@
   QvsimVideo sim({"--cameras", "4", "--fps", "60"});
   auto& c = Make(sim, {{"PreCamSet", "TRUE"}, {"CamSrc1", "true"}, {"CamSrc2", "TRUE"}, {"FrameInterval", "25"},
                        {"TimeDisplay2", "TopRight"}});
-  EXPECT_EQ(OnStates(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(WindowsAre({true, true, false, false}));
   // FrameInterval 25 from the page becomes a pause of 2, which the stream request carries below.
   EXPECT_EQ(Call("JS_GetFrameInterval"), 2);
   const auto s = c.State();
@@ -231,7 +293,7 @@
   EXPECT_EQ(Call("JS_SetFrameInterval", {5}), 0);
   EXPECT_EQ(Call("JS_GetFrameInterval"), 0);  // the toolbar's list owns the value
   EXPECT_EQ(Call("JS_CamOnOff", {3, 1}), 1);
-  EXPECT_EQ(OnStates(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_TRUE(WindowsAre({false, false, true, false}));
   EXPECT_EQ(Call("JS_Snapshot", {3}), 0);  // no recording folder yet
   // Three messages, in the order the calls raised them.
   const auto texts = ui_.MessageTexts();
@@ -268,23 +330,24 @@
                        {"RotateStart", "TRUE"}});
   // RotateStart starts rotating at once, and only the first slot is on.
   EXPECT_TRUE(c.State().rotating);
-  EXPECT_EQ(OnStates(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(WindowsAre({true, false, false, false}));
   EXPECT_EQ(Call("JS_CamOnOff", {2, 1}), 0);  // ignored while rotating
   // Starting again while rotating returns 1.
   EXPECT_EQ(Call("JS_RotateStart"), 1);
   // Rotation steps from slot 1 to slot 3 and back, each about the dwell time of 1; 3 s bounds each
   // step.
-  ASSERT_TRUE(WaitFor([&] { return OnStates() == std::vector<bool>{false, false, true, false}; }, 3000ms));
-  ASSERT_TRUE(WaitFor([&] { return OnStates() == std::vector<bool>{true, false, false, false}; }, 3000ms));
+  ASSERT_TRUE(WaitForWindows({false, false, true, false}));
+  ASSERT_TRUE(WaitForWindows({true, false, false, false}));
   // The one window on fills the area.
   EXPECT_EQ(c.State().cameras[0].width, c.State().sessionWidth);
   // RotateCamera stops rotating and switches every slot camera back on.
   EXPECT_EQ(Call("JS_RotateCamera"), 0);
   EXPECT_FALSE(c.State().rotating);
-  EXPECT_EQ(OnStates(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(WindowsAre({true, false, true, false}));
   EXPECT_EQ(Call("JS_RotateStop"), 0);
-  // One camera left in the slots: rotation refuses.
+  // One camera left in the slots: its window takes the whole area and rotation refuses.
   EXPECT_EQ(Call("JS_CamOnOff", {3, 0}), 1);
+  EXPECT_TRUE(WindowsAre({true, false, false, false}));
   // The same -3 as with no slot set.
   EXPECT_EQ(Call("JS_RotateStart"), -3);
   EXPECT_FALSE(c.State().rotating);
@@ -294,26 +357,115 @@
   QvsimVideo sim({"--cameras", "3"});
   auto& c = Make(sim, {});
   c.Command(kCmdAllOn);
-  EXPECT_EQ(OnStates(), (std::vector<bool>{true, true, true}));
-  // A second click of the same camera leaves the single view and restores every camera.
+  EXPECT_TRUE(WindowsAre({true, true, true}));
+  const auto all = WindowPlaces(c.State());
+  // A plain click changes neither the view nor the windows.
+  c.ClickCamera(2, false);
+  EXPECT_EQ(c.State().singleCamera, 0);
+  EXPECT_EQ(WindowPlaces(c.State()), all);
+  // A second double click of the same camera leaves the single view and restores every camera,
+  // each window to its place.
   c.ClickCamera(2, true);
-  EXPECT_EQ(OnStates(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(WindowsAre({false, true, false}));
   EXPECT_EQ(c.State().singleCamera, 2);
   c.ClickCamera(2, true);
-  EXPECT_EQ(OnStates(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(WindowsAre({true, true, true}));
+  EXPECT_EQ(WindowPlaces(c.State()), all);
   EXPECT_EQ(c.State().singleCamera, 0);
   // Switching a camera leaves the single view first: camera 3, off in the single view of
   // camera 1, is switched on, and the others are back as they were.
   c.ClickCamera(1, true);
-  EXPECT_EQ(OnStates(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(WindowsAre({true, false, false}));
   // Camera 3's command is two past kCmdCam1.
   c.Command(kCmdCam1 + 2);
-  EXPECT_EQ(OnStates(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(WindowsAre({true, true, true}));
+  EXPECT_EQ(WindowPlaces(c.State()), all);
   EXPECT_EQ(c.State().singleCamera, 0);
   c.Command(kCmdAllOff);
   EXPECT_EQ(OnStates(), (std::vector<bool>{false, false, false}));
   // A camera that is off shows its plain status text again.
   EXPECT_EQ(c.State().panes[1].text, "CAM2 STATUS");
+}
+
+TEST_F(ControlTest, EachNumberOfWindowsSharesTheCameraArea) {
+  QvsimVideo sim({"--cameras", "6"});
+  auto& c = Make(sim, {});
+  std::vector<bool> on(6, false);
+  // seen[n] holds the places with n + 1 cameras on.
+  std::vector<std::vector<WindowPlace>> seen;
+  for (int i = 0; i < 6; ++i) {
+    c.Command(kCmdCam1 + i);
+    on[i] = true;
+    EXPECT_TRUE(WindowsAre(on)) << "camera " << i + 1 << " switched on";
+    seen.push_back(WindowPlaces(c.State()));
+  }
+  // On the way back each smaller number gets the places it had: they depend on the cameras that
+  // are on, not on the commands before.
+  for (int i = 5; i > 0; --i) {
+    c.Command(kCmdCam1 + i);
+    on[i] = false;
+    EXPECT_TRUE(WindowsAre(on)) << "camera " << i + 1 << " switched off";
+    EXPECT_EQ(WindowPlaces(c.State()), seen[i - 1]);
+  }
+}
+
+TEST_F(ControlTest, EachSelectionOfFourCamerasSharesTheCameraArea) {
+  QvsimVideo sim({"--cameras", "4"});
+  Make(sim, {});
+  // Bit i of the selection is camera i + 1, so cameras that are off also lie between those on.
+  for (int selection = 1; selection < 16; ++selection) {
+    std::vector<bool> on;
+    for (int i = 0; i < 4; ++i) {
+      const bool wanted = ((selection >> i) & 1) != 0;
+      on.push_back(wanted);
+      // Only a camera whose state has to change is switched.
+      if (OnStates()[i] != wanted) EXPECT_EQ(Call("JS_CamOnOff", {i + 1, wanted ? 1 : 0}), 1);
+    }
+    EXPECT_TRUE(WindowsAre(on)) << "selection " << selection;
+  }
+}
+
+TEST_F(ControlTest, ResizingLaysTheWindowsOutAgain) {
+  QvsimVideo sim({"--cameras", "2"});
+  auto& c = Make(sim, {});
+  // Waits until the state shows the control at this size.
+  const auto sized = [&](int width, int height) {
+    return WaitFor([&] {
+      const MainFrameState s = c.State();
+      return s.width == width && s.height == height;
+    });
+  };
+  c.Command(kCmdAllOn);
+  ASSERT_TRUE(sized(800, 600));
+  ASSERT_TRUE(WindowsAre({true, true}));
+  const MainFrameState before = c.State();
+
+  // A larger control gives its cameras more room, still side by side.
+  c.Resize(1000, 700);
+  ASSERT_TRUE(sized(1000, 700));
+  EXPECT_TRUE(WindowsAre({true, true}));
+  const MainFrameState larger = c.State();
+  EXPECT_GT(larger.sessionWidth, before.sessionWidth);
+  EXPECT_GT(larger.sessionHeight, before.sessionHeight);
+  EXPECT_EQ(larger.cameras[0].width, larger.sessionWidth / 2);
+
+  // The single view stays on over a new size and fills the new area.
+  c.ClickCamera(2, true);
+  EXPECT_TRUE(WindowsAre({false, true}));
+  c.Resize(640, 480);
+  ASSERT_TRUE(sized(640, 480));
+  EXPECT_EQ(c.State().singleCamera, 2);
+  EXPECT_TRUE(WindowsAre({false, true}));
+  c.ClickCamera(2, true);
+  EXPECT_TRUE(WindowsAre({true, true}));
+
+  // A negative size counts as 0; the first size then brings the first places back.
+  c.Resize(-1, -1);
+  ASSERT_TRUE(sized(0, 0));
+  c.Resize(800, 600);
+  ASSERT_TRUE(sized(800, 600));
+  EXPECT_TRUE(WindowsAre({true, true}));
+  EXPECT_EQ(WindowPlaces(c.State()), WindowPlaces(before));
 }
 
 TEST_F(ControlTest, PlayerStartsInTheGivenFolderOrSaysItCannot) {
@@ -535,13 +687,16 @@
   auto& c = Make(sim, {{"UserID", "guest"}, {"UserPWD", "guest"}, {"PreCamSet", "TRUE"}, {"CamSrc1", "true"},
                        {"CamSrc2", "true"}, {"CamSrc3", "true"}, {"DwellTime", "1"}, {"RotateStart", "TRUE"}});
   EXPECT_TRUE(c.State().rotating);
-  EXPECT_EQ(OnStates(), (std::vector<bool>{true, false, false, false}));
-  ASSERT_TRUE(WaitFor([&] { return OnStates() == std::vector<bool>{false, false, true, false}; }, 3000ms));
+  EXPECT_TRUE(WindowsAre({true, false, false, false}));
+  ASSERT_TRUE(WaitForWindows({false, false, true, false}));
   EXPECT_EQ(Call("JS_RotateStop"), 0);
-  EXPECT_EQ(OnStates(), (std::vector<bool>{true, false, true, false}));  // the slots the user may view
-  // Cameras 2 and 4 lack the view right, so switching them refuses with -1.
+  EXPECT_TRUE(WindowsAre({true, false, true, false}));  // the slots the user may view
+  const auto viewed = WindowPlaces(c.State());
+  // Cameras 2 and 4 lack the view right, so switching them refuses with -1 and moves no window.
   EXPECT_EQ(Call("JS_CamOnOff", {2, 1}), -1);
   EXPECT_EQ(Call("JS_CamOnOff", {4, 1}), -1);
+  EXPECT_TRUE(WindowsAre({true, false, true, false}));
+  EXPECT_EQ(WindowPlaces(c.State()), viewed);
   const auto toolbar = c.State().toolbar;
   EXPECT_TRUE(toolbar[1].visible);
   // The second toolbar entry stays visible but disabled; the third is enabled.
